The wireless scan grid explains very little about what it shows. The column titles are terse (LLA, ALA, RSSI, Cripted) and give no description. The device types give no medium name, and the encryption column is just a padlock, so the user cannot tell whether an encrypted meter still holds records from an earlier telegram. Please give the column headers a tooltip that says what the column holds, and give each cell a tooltip with its title and full text, plus the medium name or the reading state where that applies. Displayed texts, widths, icons and row colours must stay as they are.

The model answers three roles for a cell, namely text, decoration and background, and everything else falls into the default branch of data(), which returns an empty QVariant. Qt::ToolTipRole is one of those, so hovering a cell shows nothing. The header is stricter still: headerData() rejects any role but Qt::DisplayRole before it even looks at the section. Whatever a title or a cell leaves unexplained therefore stays unexplained in the grid.

That matters because the titles are short. Columns holds a title and a width per column, and titles such as "Manufacturer (LLA)", "RSSI" and "Cripted" assume that the reader knows the link and application layers, the unit of the signal and the meaning of the padlock. The widths are tight as well. "Date Time" is designed for 65 pixels, and a date with its time probably does not fit there. The scan view takes the larger of columnWidth() and another value, which is probably the width of the title, so that would not help a long cell text.

The encryption column is the weakest one. wirelessCellText() gives it no text, and data() draws m_padlock there when shown.Cripted is set. The padlock says that the last telegram was encrypted and could not be read. However, List_Var in TSlave_wMBus is documented as the records of the last telegram that could be read, so a meter with a padlock may still own usable records. The grid cannot express that difference today, and it matters to someone who is deciding whether a row is worth saving.

Tooltips suit this better than more text in the cells. Any change to a displayed title would alter what the scan view reads through headerData(column, Qt::Horizontal), and longer titles would probably widen the columns. A separate role leaves those results untouched. Qt's item views and header views ask the model for Qt::ToolTipRole by themselves, so the window should need no code of its own, although I still have to check that its grid is a standard Qt view.

For the header I extend Column with a hint member next to title and width. A parallel array of hints would be a second list to keep in step by position, and the comment above Columns already warns about that kind of coupling. With the hint in the same row, a column that moves takes its explanation along. The hints are plain ASCII, so QString::fromLatin1() converts them exactly as it converts the titles.

headerData() then has to distinguish two roles. I keep the orientation and section checks in front, because both roles index Columns, and I move the role into a switch. Qt::DisplayRole still returns the title and Qt::ToolTipRole returns the hint. Any other role still returns an empty QVariant, as does a vertical header or a section outside 0 to ColumnCount - 1. A caller that leaves out the role gets Qt::DisplayRole from the declaration, so the scan view's call gives the same title as before.

For a cell, the tooltip begins with the title and the text that wirelessCellText() produces. Reusing that function means that the tooltip cannot drift away from the grid, and the text appears whole even where the column cuts it off. For RSSI with a value of -71, the display text is "-71" both before and after, while the tooltip goes from nothing to "RSSI: -71". The unit belongs in the header hint, which says that the signal is in dBm.

Some cells deserve a second line, and cellNote() supplies it. Device types are numbers: byteText() turns 7 into "7 (07)", which tells most users little. Medium_Desc() is declared in mbus/MBusSlaves.h, takes a quint8 and returns a QString, so it fits LLA_DeviceType and ALA_DeviceType directly. A table of medium names written here would only duplicate it. I include that header explicitly, since this file now calls the function itself and should not depend on another header to bring it in.

I do not know what Medium_Desc() returns for a code that it does not recognise; it may well be an empty string. cellToolTip() therefore appends the line break and the note only if the note has content. An empty answer leaves a one-line tooltip without a dangling blank line. The same check serves the columns for which cellNote() has nothing to add.

For the encryption column I want three wordings, because there are three situations. If Cripted is false, the note says that the last telegram was readable and gives the number of records. If Cripted is true and List_Var is empty, it says only that the telegram was encrypted and could not be read. If Cripted is true and List_Var has entries, it adds how many records remain from an earlier telegram.

Take a meter with Cripted set and 3 entries in List_Var. Under the present lines, its cell in CriptedColumn has the padlock and no tooltip. Under the new lines the tooltip reads "Cripted" on the first line, followed by "The last telegram was encrypted and could not be read; records kept from an earlier one: 3" on the second. With an empty List_Var the second line ends after "could not be read". The first line has no colon in either case, because cellToolTip() adds the colon only together with a text.

That same rule covers a cell that has a text column but no value, such as a DateTime that was never set. QDateTime::toString() gives an empty string for an invalid value, so the tooltip would be the bare title rather than a title with a trailing colon. Building the strings on demand also costs nothing per stored meter, since a view asks for a tooltip only when the pointer rests on a cell.

The new switch in cellNote() uses column numbers 6 and 10 for the device types, which matches their positions in Columns. That makes it one more place that depends on the order of the table, so the comment above Columns has to name it beside wirelessCellText(). The remark about column 12 in wirelessCellText() should also mention where its wording now comes from, and the overview at the top of the file should say that data() serves tooltips too.

A test should check that headerData() returns a non-empty tooltip for each column, while the titles stay the same and a section of 13 still gives an empty QVariant. For cells, it should pin the three encryption wordings, including the count, and the RSSI tooltip as a plain case without a second line. For a device type it should compare the second line with what Medium_Desc() returns rather than with a fixed name, so that it does not depend on the wording of that function. It is also worth asserting that Qt::DisplayRole in CriptedColumn is still empty.

@@ -1,7 +1,8 @@
 /*
  * Presents wireless meters as a Qt table model. takeMeters() merges batches keyed by row number
  * into m_meters and signals which rows changed or arrived; views then call data(), which takes its
- * texts from wirelessCellText(). Rows are replaced in place or appended at the end, so a meter
+ * texts from wirelessCellText() and its tooltips from cellToolTip(); the tooltips of the headers
+ * stand in Columns. Rows are replaced in place or appended at the end, so a meter
  * keeps its row until clear() empties the table.
  */
 #include "mbus/WirelessMeterTable.h"
@@ -13,30 +14,33 @@
 #include <QColor>
 
 #include "common/ButtonPictures.h"
+#include "mbus/MBusSlaves.h"
 
 namespace {
 
 struct Column {
     const char *title;
     int width;
+    // What the column holds, shown as the tooltip of its header.
+    const char *hint;
 };
 
-// The position here is the column number that wirelessCellText() switches on, so a column moved in
-// one place must move in the other.
+// The position here is the column number that wirelessCellText() and cellNote() switch on, so a
+// column moved in one place must move in the others.
 constexpr Column Columns[WirelessMeterTable::ColumnCount] = {
-    {"N", 40},
-    {"Date Time", 65},
-    {"Message Type", 90},
-    {"Manufacturer (LLA)", 120},
-    {"Address (LLA)", 90},
-    {"Version (LLA)", 85},
-    {"Device Type (LLA)", 110},
-    {"Manufacturer (ALA)", 120},
-    {"Address (ALA)", 90},
-    {"Version (ALA)", 85},
-    {"Device Type (ALA)", 110},
-    {"RSSI", 50},
-    {"Cripted", 70},
+    {"N", 40, "Row number of the meter, counted from 1"},
+    {"Date Time", 65, "Date and time of the telegram, day first"},
+    {"Message Type", 90, "C field of the first telegram heard, in hexadecimal"},
+    {"Manufacturer (LLA)", 120, "Manufacturer in the link layer: letters and hexadecimal code"},
+    {"Address (LLA)", 90, "Address in the link layer, in hexadecimal"},
+    {"Version (LLA)", 85, "Version in the link layer: decimal and hexadecimal"},
+    {"Device Type (LLA)", 110, "Device type in the link layer: decimal and hexadecimal"},
+    {"Manufacturer (ALA)", 120, "Manufacturer in the application layer: letters and hexadecimal code"},
+    {"Address (ALA)", 90, "Address in the application layer, in hexadecimal"},
+    {"Version (ALA)", 85, "Version in the application layer: decimal and hexadecimal"},
+    {"Device Type (ALA)", 110, "Device type in the application layer: decimal and hexadecimal"},
+    {"RSSI", 50, "Signal of the last telegram, in dBm"},
+    {"Cripted", 70, "Padlock: the last telegram was encrypted and could not be read"},
 };
 
 // Rows of meters that could not be read stand out from the others.
@@ -57,6 +61,48 @@
 QString byteText(quint8 value)
 {
     return QString::number(value) + QStringLiteral(" (") + hex(value, 2) + u')';
+}
+
+// Puts the padlock, or its absence, into words. List_Var holds the records of the last telegram
+// that could be read, so a meter whose last telegram was encrypted may still have some.
+QString readingNote(const TSlave_wMBus &meter)
+{
+    const QString records = QString::number(int(meter.List_Var.size()));
+    if (!meter.Cripted)
+        return QStringLiteral("The last telegram was readable; records: ") + records;
+    const QString unread = QStringLiteral("The last telegram was encrypted and could not be read");
+    if (meter.List_Var.empty())
+        return unread;
+    return unread + QStringLiteral("; records kept from an earlier one: ") + records;
+}
+
+// What the text of a cell leaves unsaid; empty for a column whose text needs no addition.
+QString cellNote(const TSlave_wMBus &meter, int column)
+{
+    switch (column) {
+    case 6:
+        return Medium_Desc(meter.LLA_DeviceType);
+    case 10:
+        return Medium_Desc(meter.ALA_DeviceType);
+    case WirelessMeterTable::CriptedColumn:
+        return readingNote(meter);
+    default:
+        return {};
+    }
+}
+
+// Gives the title and the whole text, which a narrow column may cut, then the note on a second
+// line. A cell without text shows the bare title, and an empty note adds no line.
+QString cellToolTip(int row, const TSlave_wMBus &meter, int column)
+{
+    QString tip = QString::fromLatin1(Columns[column].title);
+    const QString text = wirelessCellText(row, meter, column);
+    if (!text.isEmpty())
+        tip += QStringLiteral(": ") + text;
+    const QString note = cellNote(meter, column);
+    if (!note.isEmpty())
+        tip += QStringLiteral("\n") + note;
+    return tip;
 }
 
 } // namespace
@@ -86,6 +132,8 @@
         return index.column() == CriptedColumn && shown.Cripted ? m_padlock : QVariant();
     case Qt::BackgroundRole:
         return QBrush(shown.Cripted ? CriptedRow : ReadableRow);
+    case Qt::ToolTipRole:
+        return cellToolTip(index.row(), shown, index.column());
     default:
         return {};
     }
@@ -93,9 +141,16 @@
 
 QVariant WirelessMeterTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
-    return QString::fromLatin1(Columns[section].title);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(Columns[section].title);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(Columns[section].hint);
+    default:
+        return {};
+    }
 }
 
 int WirelessMeterTable::columnWidth(int column)
@@ -175,8 +230,8 @@
     case 11:
         return QString::number(meter.RSSI);
     // Column 12 has no text; data() marks unreadable meters with a padlock in CriptedColumn
-    // instead.
-    default:
-        return {};
-    }
-}
+    // instead, and cellNote() words that state for the tooltip.
+    default:
+        return {};
+    }
+}
